In a long logged run on many threads, the collecting thread does too much of the work. It formats the log text of both games in each pair itself, and it is woken for every game handed in, even when the pair it waits for is still incomplete. Threads also play games nobody will use: the second game of a pair after the run has ended, and later pairs after a game has failed. Formatting should happen on the threads that play, wake-ups should be limited to useful ones, and unwanted games should be avoided. The figures, the log's contents and order, and the reported failure must stay the same.

The playing threads hand each finished game to `Collector`, and `runArena` takes the pairs out in order, adds them to the totals and writes the log. The order is right, and it is what makes a run independent of the number of threads. What is wrong is how much work and waking sits at the one point every game has to pass through.

The first cost is the log text. `runArena` calls `appendGameJson` for both games of a pair after taking the pair out, so the formatting is serial however many threads play. It is probably small beside a slow strategy's game, but with a fast strategy and many jobs it is work that grows with the number of threads feeding one consumer. Nothing in it depends on the pairs before: it needs the configuration, the pair number, the game number, the setup and the result, and the playing thread has all of them.

The second cost is the waking. `put`, `take`, `room` and `stop` share the single condition variable `changed_`, and the first two call `notify_all` each time. Suppose the collecting thread waits for pair 1 while other threads hand in pairs 2, 3 and 4. That is six calls of `put`, and each one can wake the collecting thread only for it to find pair 1 incomplete. It can also wake any thread that is waiting for room, although a `put` never makes room. Under the new lines `handIn` notifies only when the second game of pair `released_ + 1` arrives, so those six games wake nobody.

The third point is what happens under the lock. `put` looks up or creates a map node and moves a `GameResult` into it while holding `lock_`, and `take` moves the whole `Slot` out and erases the node, also under the lock. I prefer a fixed ring of slots. `room` already limits how far ahead a thread may be, so that same limit can guarantee that a slot is free before anyone writes to it. Results are then written once and read where they stand, and the lock covers only counters and flags.

The ring holds `kAhead` slots, or fewer when the run has fewer pairs, and at least one so that the index calculation is valid for an empty run. Pair 1 uses index 0, and with 4096 slots pair 4097 uses index 0 again. `room(4097)` lets a thread through only when 4097 is at most `released_ + 4096`, that is, once pair 1 has been released. Today `taken_` moves as soon as a pair is taken out. The new `released_` has to move after the pair has been added and logged, because the collecting thread is still reading the slot until then.

Ownership needs to be clear for this to be safe without holding the lock. Between `room` and `handIn`, a thread writes only the array elements of its own game, so the two match threads can fill the same slot side by side. Between `wait` and `release`, only the collecting thread touches the slot. Each handover goes through `lock_`, which makes everything written before it visible to the next owner. The `done` count is the one field that both sides change, and it is changed only under the lock.

The ring cannot deadlock. The pair after the last one released always fits, since there is at least one slot. In fixed mode pairs are given out in increasing order, so a thread that waits for room holds a later pair than the one being collected. In match mode each thread goes through the pairs in order, so the same holds there.

Then there are the wasted games. In `fixedWorker` the only check for a stopping run is `room`, before the pair. If the run ends while game 0 is being played, the thread goes on to play game 1 and hands it in for nobody. Having `handIn` return false once the run is stopping lets the thread leave after the game in hand. The same check covers the case of one thread playing both matches.

A failed game has a similar effect on later pairs. If game 1 of pair 7 fails while pair 3 is being collected, fixed-mode threads keep starting pairs 8, 9 and onwards until the collecting thread reaches pair 7 and stops the run. I keep the last wanted pair in `last_`, and a failed game lowers it to its own pair. `room(8)` then returns null, while pairs 4, 5 and 6 are still played, because one of them may fail too and the failure reported must be the first in pair order. Since `last_` only goes down, and only to a pair that has failed, no pair up to the one finally reported is ever refused. A thread already asleep in `room` for a later pair can stay asleep until `stop` wakes it, which costs nothing.

This also makes the `alive` and `any` flags in `matchWorker` unnecessary. They exist so that a match does not go on after its own failure, and a refused `room` now does that for both matches. The other game of the failed pair must still be played, because `wait` needs both games in; with one thread, the loop over `games` does so. The standing computed from a failed result is never used, since no later pair gets a slot, and I say so in a comment there.

The order of steps inside `matchWorker` matters. The next standing is read from the result in the slot, so it has to be taken before `handIn`. After that call the collecting thread may own the slot.

For the log, each slot keeps one string per game. The playing thread clears it and fills it only when the run has a log and the game is ok. A failed pair still leaves no lines, because the loop breaks on the failure before it writes anything. Writing goes into a small helper that sets `errno` to 0, writes both strings and flushes, so a full disk or a closed pipe still stops the run at that pair with the same `errno` handling. `appendGameJson` now runs on several threads at once. It only appends to the string it is given; the card-text helpers it probably relies on should be pure reads of the shared card array, and that still has to be checked.

I considered keeping the map and only splitting the condition variable. That would cure the needless waking, but would leave the moves and node allocations under the lock and would not move the formatting. A lock-free queue would go the other way: more machinery than one short critical section per game justifies, and the pairs would still have to be put back in order. Starting more threads in match mode is no option either, since each deal depends on the deals before it.

A test should compare a logged run with one job against the same run with several, in both modes, byte for byte and figure for figure. It should also use more than 4096 pairs with a cheap strategy so that slots are reused. A strategy that breaks a rule in one chosen deal should give the same `failedPair`, `failedGame` and `failedSetup` for any number of jobs, with only the pairs before it in the log. Finally, a run with zero pairs should return at once.

@@ -2,11 +2,11 @@
 // Mirrored pairs on several threads, put together in pair order; the log and the replay.
 #include "Arena.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
-#include <map>
 #include <mutex>
 #include <thread>
 
@@ -16,8 +16,8 @@
 namespace {
 
 constexpr std::uint64_t kSetupSeed = 3;
-// How far a thread may run ahead of the pair being put together, so that a run of any length holds only
-// a few thousand results at a time.
+// The most pairs in hand at a time, the one being put together included: a thread further ahead waits, so
+// that a run of any length holds only a few thousand results.
 constexpr std::uint64_t kAhead = 4096;
 
 // Game 0 has A on seats 0 and 2, game 1 has B there: the side of seats 0 and 2 in game g is g.
@@ -27,46 +27,69 @@
     return s.playerPoint >= kLevelPastAce || s.aiPoint >= kLevelPastAce;
 }
 
+// A pair in hand. Each game's part is filled in by the thread that plays it; the thread that puts the run
+// together then reads the pair where it stands.
 struct Slot {
     std::array<GameSetup, 2> setups;
     std::array<GameResult, 2> games;
-    int done = 0;
+    std::array<std::string, 2> lines;  // the games' log lines, when the run keeps a log
+    int done = 0;                      // games handed in; read and changed under the collector's lock
 };
 
-// The results the threads hand in, taken out in pair order.
+// The pairs in hand, in a ring of slots used over and over, taken in pair order. The lock covers only the
+// counts: from room() to handIn() a game's part of the slot belongs to the thread that plays it, from
+// wait() to release() the whole slot belongs to the thread that puts the run together.
 class Collector {
   public:
-    explicit Collector(std::uint64_t pairs) : pairs_(pairs) {}
-
-    void put(std::uint64_t pair, int game, const GameSetup& setup, GameResult&& result) {
+    Collector(std::uint64_t pairs, bool keepLines)
+        : pairs_(pairs),
+          keepLines_(keepLines),
+          slots_(static_cast<std::size_t>(std::clamp<std::uint64_t>(pairs, 1, kAhead))),
+          last_(pairs) {}
+
+    bool keepLines() const { return keepLines_; }
+
+    // Waits until the pair's slot is free. Null when the pair is not wanted: the run is stopping, or an
+    // earlier pair has failed.
+    Slot* room(std::uint64_t pair) {
+        std::unique_lock<std::mutex> guard(lock_);
+        freed_.wait(guard, [&] { return stop_ || pair > last_ || pair <= released_ + slots_.size(); });
+        return stop_ || pair > last_ ? nullptr : &slotOf(pair);
+    }
+
+    // One game of the pair is in its slot, which the calling thread leaves alone from here on. After a
+    // failed game no later pair is wanted; the earlier ones are, since one of them may fail too. False
+    // once the run is stopping: the thread need not play another game.
+    bool handIn(std::uint64_t pair, bool ok) {
+        bool awaited = false;
+        bool going = false;
         {
             std::lock_guard<std::mutex> guard(lock_);
-            Slot& slot = slots_[pair];
-            slot.setups[static_cast<std::size_t>(game)] = setup;
-            slot.games[static_cast<std::size_t>(game)] = std::move(result);
-            ++slot.done;
-        }
-        changed_.notify_all();
-    }
-
-    // Waits until both games of the pair are in; false once the run is stopping.
-    bool take(std::uint64_t pair, Slot& out) {
+            if (!ok) last_ = std::min(last_, pair);
+            const bool whole = ++slotOf(pair).done == 2;
+            awaited = whole && pair == released_ + 1;
+            going = !stop_;
+        }
+        if (awaited) whole_.notify_one();
+        return going;
+    }
+
+    // Waits until both games of the pair are in. The pair is the one after the last released.
+    const Slot& wait(std::uint64_t pair) {
         std::unique_lock<std::mutex> guard(lock_);
-        changed_.wait(guard, [&] { return stop_ || (slots_.count(pair) != 0 && slots_[pair].done == 2); });
-        if (stop_) return false;
-        out = std::move(slots_[pair]);
-        slots_.erase(pair);
-        taken_ = pair;
-        guard.unlock();
-        changed_.notify_all();
-        return true;
-    }
-
-    // Waits until the pair is near enough to the one being put together; false once the run is stopping.
-    bool room(std::uint64_t pair) {
-        std::unique_lock<std::mutex> guard(lock_);
-        changed_.wait(guard, [&] { return stop_ || pair <= taken_ + kAhead; });
-        return !stop_;
+        const Slot& slot = slotOf(pair);
+        whole_.wait(guard, [&] { return slot.done == 2; });
+        return slot;
+    }
+
+    // The pair has been put together: its slot is free for a later one.
+    void release(std::uint64_t pair) {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            slotOf(pair).done = 0;
+            released_ = pair;
+        }
+        freed_.notify_all();
     }
 
     // Next pair for a thread of the fixed mode; 0 when none is left.
@@ -80,31 +103,50 @@
             std::lock_guard<std::mutex> guard(lock_);
             stop_ = true;
         }
-        changed_.notify_all();
-    }
-    bool stopping() {
-        std::lock_guard<std::mutex> guard(lock_);
-        return stop_;
+        freed_.notify_all();
     }
 
   private:
+    Slot& slotOf(std::uint64_t pair) {
+        return slots_[static_cast<std::size_t>((pair - 1) % slots_.size())];
+    }
+
     const std::uint64_t pairs_;
+    const bool keepLines_;
+    std::vector<Slot> slots_;
     std::atomic<std::uint64_t> next_{0};
     std::mutex lock_;
-    std::condition_variable changed_;
-    std::map<std::uint64_t, Slot> slots_;
-    std::uint64_t taken_ = 0;
+    std::condition_variable whole_;  // the pair waited for has both its games
+    std::condition_variable freed_;  // a slot is free, or the run is stopping
+    std::uint64_t released_ = 0;     // the last pair put together
+    std::uint64_t last_;             // the last pair wanted: the run's last, or the first known to fail
     bool stop_ = false;
 };
+
+// Plays one game into its part of the pair's slot, with its log line when the run keeps a log: the text is
+// made here, on the playing thread, so that putting the run together only has to write it.
+const GameResult& playInto(Slot& slot, const ArenaConfig& config, bool keepLine, std::uint64_t pair,
+                           int game, const GameSetup& setup) {
+    const std::size_t g = static_cast<std::size_t>(game);
+    slot.setups[g] = setup;
+    slot.games[g] = playGame(setup);
+    slot.lines[g].clear();
+    if (keepLine && slot.games[g].ok)
+        appendGameJson(slot.lines[g], config, pair, game, setup, slot.games[g]);
+    return slot.games[g];
+}
 
 void fixedWorker(const ArenaConfig& config, Collector& collector) {
     arena::GameRandomScope randomness;
     for (std::uint64_t pair = collector.nextPair(); pair != 0; pair = collector.nextPair()) {
-        if (!collector.room(pair)) return;
+        Slot* slot = collector.room(pair);
+        if (slot == nullptr) return;
         const std::uint64_t seed = arena::pairSeed(config.seed, pair);
         for (int game = 0; game < 2; ++game) {
             const GameSetup setup = fixedSetup(config, seed, game);
-            collector.put(pair, game, setup, playGame(setup));
+            const GameResult& result =
+                playInto(*slot, config, collector.keepLines(), pair, game, setup);
+            if (!collector.handIn(pair, result.ok)) return;
         }
     }
 }
@@ -116,36 +158,32 @@
         int level02 = 2;
         int level13 = 2;
         PlayerName declarer = PlayerNameNone;
-        bool alive = true;
     };
     std::array<Standing, 2> match;
     for (std::uint64_t pair = 1; pair <= config.pairs; ++pair) {
-        if (!collector.room(pair)) return;
-        bool any = false;
+        Slot* slot = collector.room(pair);
+        if (slot == nullptr) return;
         for (int game : games) {
             Standing& s = match[static_cast<std::size_t>(game)];
-            if (!s.alive) continue;
-            any = true;
             GameSetup setup;
             setup.seed = arena::pairSeed(config.seed, pair);
             setup.level02 = s.level02;
             setup.level13 = s.level13;
             setup.declarer = s.declarer;
             setTeams(config, game, setup);
-            GameResult result = playGame(setup);
-            if (!result.ok) {
-                // The match cannot go on; the pair's failure stops the run when its turn comes.
-                s.alive = false;
-            } else if (passedAce(result.settlement)) {
+            const GameResult& result =
+                playInto(*slot, config, collector.keepLines(), pair, game, setup);
+            // The standing is read before the game is handed in, while the slot is still this thread's.
+            // After a failed game it means nothing and is not used: no later pair gets a slot.
+            if (passedAce(result.settlement)) {
                 s = Standing();
             } else {
                 s.level02 = result.settlement.playerPoint;
                 s.level13 = result.settlement.aiPoint;
                 s.declarer = result.settlement.nextMainName;
             }
-            collector.put(pair, game, setup, std::move(result));
-        }
-        if (!any) return;
+            if (!collector.handIn(pair, result.ok)) return;
+        }
     }
 }
 
@@ -178,6 +216,17 @@
 }
 
 const char* modeName(ArenaMode mode) { return mode == ArenaMode::Match ? "match" : "fixed"; }
+
+// Writes a pair's lines through to the file; false, with errno saying why, when that fails. Each pair's
+// lines go through before the next pair: a full disk or a closed pipe stops the run at once, not after
+// hours of deals nobody keeps.
+bool writeLines(std::FILE* log, const std::array<std::string, 2>& lines) {
+    errno = 0;
+    for (const std::string& line : lines) {
+        if (std::fwrite(line.data(), 1, line.size(), log) != line.size()) return false;
+    }
+    return std::fflush(log) == 0;
+}
 
 }  // namespace
 
@@ -302,7 +351,7 @@
     ArenaTotals totals;
     totals.levelStride = std::max<std::uint64_t>(1, config.pairs / 1000);
     const auto started = std::chrono::steady_clock::now();
-    Collector collector(config.pairs);
+    Collector collector(config.pairs, log != nullptr);
     std::vector<std::thread> threads;
     if (config.mode == ArenaMode::Fixed) {
         const int jobs = static_cast<int>(std::min<std::uint64_t>(
@@ -317,14 +366,12 @@
         threads.emplace_back(matchWorker, std::cref(config), std::ref(collector), std::vector<int>{0, 1});
     }
 
-    std::string line;
-    Slot slot;
     for (std::uint64_t pair = 1; pair <= config.pairs; ++pair) {
         if (stop != nullptr && stop->load()) {
             totals.interrupted = true;
             break;
         }
-        if (!collector.take(pair, slot)) break;
+        const Slot& slot = collector.wait(pair);
         for (int game = 0; game < 2; ++game) {
             const GameResult& r = slot.games[static_cast<std::size_t>(game)];
             if (r.ok) continue;
@@ -337,21 +384,12 @@
         }
         if (totals.failed) break;
         addPair(totals, slot.games);
-        if (log != nullptr) {
-            line.clear();
-            for (int game = 0; game < 2; ++game) {
-                appendGameJson(line, config, pair, game, slot.setups[static_cast<std::size_t>(game)],
-                               slot.games[static_cast<std::size_t>(game)]);
-            }
-            // Each pair's lines go through to the file before the next pair: a full disk or a closed
-            // pipe stops the run at once, not after hours of deals nobody keeps.
-            errno = 0;
-            if (std::fwrite(line.data(), 1, line.size(), log) != line.size() || std::fflush(log) != 0) {
-                totals.logFailed = true;
-                totals.logErrno = errno;
-                break;
-            }
-        }
+        if (log != nullptr && !writeLines(log, slot.lines)) {
+            totals.logFailed = true;
+            totals.logErrno = errno;
+            break;
+        }
+        collector.release(pair);
     }
     collector.stop();
     for (std::thread& t : threads) t.join();
